The varied invoices and receipts for the evaluation apply one tax rate to the whole page, either 10% or 8%. Real pages often sell food at 8% beside goods at 10%, and then print a tax figure for each rate that a reader can mistake for the total tax. Let some varied pages with two or more item rows mix the two rates. Mark the reduced-rate rows, show the sum and tax per rate, and keep the combined tax as the expected answer. Seeds whose page keeps one rate should give the same sheet as today.

Both kinds of varied page settle on one tax rate. In varied_a4 the rate is 10 with probability 0.8 and otherwise 8, the rows are summed into net, and the tax is net * rate / 100. In varied_receipt the prices already include tax, so the tax is total * rate / (100 + rate). Neither path can express a page whose rows carry different rates.

That matters because the evaluation program adds varied_invoice sheets to the fixed samples and compares what is read with the sheet's truth. A page with two rates is harder in a specific way: it prints several tax figures, and only their sum is the answer. A reader that grabs the first amount beside 消費税 does well on every varied page today and would fail on such an A4 page.

The A4 arithmetic is easiest to see on an example. Suppose three rows come to 12,000, of which 5,000 is food, and the rate drawn is 10. The present lines give a tax of 1,200 and a total of 13,200. With the food at 8%, the goods contribute 700 and the food 400, so the tax becomes 1,100 and the total 13,100. The page then shows 700 and 400 as well, and neither may be taken for the tax amount.

On a receipt the same idea works backwards from prices that include tax. Rows of ¥1,320 and ¥880 make 2,200, and at 10% the present formula gives 200. If the ¥880 row is food, the goods contain 1,320 × 10 / 110 = 120 and the food contains 880 × 8 / 108, which rounds down to 65. The tax is therefore 185, while the total stays 2,200 because no tax is added to it.

The rounding has to happen once per rate, on the sum of that rate's rows. This is how Japanese qualified invoices treat it, and rounding row by row could lose a yen for each row. So I group the rows by rate first and compute each group's tax from its sum. The combined tax is the sum of those results, never a separate formula, so the per-rate lines always add up to the tagged figure. On A4 pages nothing is rounded at all, since every price is a multiple of 100.

The main design question is where the new random decisions come from. Drawing them from the existing Dice would shift every later draw, so each seed would yield a different page and old evaluation figures could no longer be compared with new ones. Instead, I give each page a second Dice seeded with ~seed. The Dice constructor maps different 32-bit seeds to different engine seeds, so the two sequences do not start from the same number.

For this to hold, the first Dice must make exactly the draws it makes now. The number of rows is still drawn before the rows, and each row still draws its price, then its count on A4, then its name from ITEMS. On a food row that name is drawn and discarded, and the replacement comes from the second Dice. In the same way the coin toss for the wording of the tax label is made even when its result cannot be used. A page that stays at one rate therefore prints what it prints today, and on a mixed page the prices and counts also match what the seed gives now.

Which rows are food needs some care, since a mixed page must contain both rates. Tossing a coin for each row could make all of them food or none. I draw a bit mask between 1 and (1 << rows) - 2 instead, which excludes both the empty and the full set. With two rows the masks are 1 and 2, and with four rows they run from 1 to 14. This also lets food stand at any position, so a reader cannot rely on it coming last.

A page with a single row cannot mix rates, so it keeps its one rate. For pages with two to four rows I use a probability of 0.4. The row count is uniform from one to four, so this makes roughly three varied pages in ten mixed. That is enough to show up in an evaluation while pages with one rate remain the majority.

The food rows get their own short list of names, because a toner cartridge at 8% would be an odd thing to print. Each name is followed by ※, with a note on the page saying that the mark means the reduced rate. The mark is simply part of the row's name, so the item_table call takes the same tuples as before and the fixed samples need no change.

On the A4 page the breakdown goes between 小計 and the tax line, one row per rate with the sum and its tax. Each row moves y down by 70, and the later lines are placed relative to y, so the tax, the total and the due date follow without further adjustment. The label must change in one case: 消費税(10%) would be wrong for a figure that combines two rates, so a mixed page always uses 消費税額.

On the receipt the per-rate lines and the note come after the tagged tax line. They take three steps of 70, and the lines for the money paid and the change move down by the same 210. The sheet is probably tall enough, because the y after four rows and the 50 added beneath them is only 810. Still, one drawn receipt of this kind is worth looking at.

None of the per-rate figures gets a field tag. The comparison uses the tagged boxes and the truth, and the tax amount in both is the combined figure. Tagging the parts as well would tell a box check that ¥120 is a correct place to find a tax of ¥185. The truth keeps reading the same tax and total variables that are printed, so print and truth cannot drift apart.

A test should walk over a range of seeds and look for sheets with a piece containing 10%対象 and another containing 8%対象. For these, the two per-rate taxes should add up to truth.tax_amount, and at least one row should carry ※ while at least one does not. On an A4 page 小計 plus the tax should equal truth.total_amount. A second check should confirm that two calls with the same seed give identical pieces, since the second Dice must be as reproducible as the first.

@@ -283,6 +283,9 @@
 const char* const SUBJECTS[] = {"事務用品一式", "3月分 保守サービス料", "ソフトウェア利用料",
                                 "配送料",       "コピー用紙 A4 10箱",   "ホームページ制作費",
                                 "会議室利用料", "清掃業務委託料"};
+// Food and drink, which are sold at the reduced rate of 8% beside other goods at 10%.
+const char* const FOOD_ITEMS[] = {"お茶 500ml", "ミネラルウォーター", "弁当", "菓子折り",
+                                  "コーヒー豆"};
 const char* const ITEMS[] = {"コピー用紙", "トナー", "ボールペン", "ファイル", "封筒",
                              "作業費",     "出張費", "設定作業",   "部品代",   "送料"};
 const char* const CITIES[] = {"東京都新宿区西新宿2-8-1", "大阪府大阪市中央区本町1-4-5",
@@ -353,6 +356,54 @@
     }
 }
 
+// The mark after the name of a row at the reduced rate, and the line that explains it.
+const char* const REDUCED_MARK = " ※";
+const char* const REDUCED_NOTE = "※は軽減税率対象品目";
+
+// Chooses the rows of a page that are food at the reduced rate: bit i stands for row i, and 0
+// means that the whole page keeps to one rate. A mixed page always has rows of both kinds, since
+// the range leaves out the empty and the full set; with two rows the masks are 1 and 2.
+int reduced_rows(Dice& mix, int rows) {
+    if (rows < 2 || !mix.chance(0.4)) return 0;
+    return mix.between(1, (1 << rows) - 2);
+}
+
+// The name from ITEMS is drawn for a food row too, and then dropped, so that dice makes the same
+// draws whether or not the page mixes rates.
+std::string row_name(Dice& dice, Dice& mix, bool food) {
+    const std::string goods = dice.pick(ITEMS);
+    return food ? std::string(mix.pick(FOOD_ITEMS)) + REDUCED_MARK : goods;
+}
+
+// The rows of a page that share a tax rate, summed. The tax is worked out once from that sum, not
+// row by row, so at most one fraction of a yen is dropped for each rate.
+struct TaxGroup {
+    int rate;
+    long long sum;
+    long long tax;
+};
+
+// Rounds down. With tax_included the sum already holds the tax: 880 at 8% gives 7,040 / 108 = 65.
+// Otherwise the tax comes on top: 5,000 at 8% gives 400.
+TaxGroup tax_group(int rate, long long sum, bool tax_included) {
+    return {rate, sum, sum * rate / (tax_included ? 100 + rate : 100)};
+}
+
+// One group at the page's own rate when nothing is reduced, else the goods at 10% and the food at
+// 8%, whatever rate was drawn for the page.
+std::vector<TaxGroup> tax_groups(int rate, long long sum, long long reduced_sum,
+                                 bool tax_included) {
+    if (reduced_sum == 0) return {tax_group(rate, sum, tax_included)};
+    return {tax_group(10, sum - reduced_sum, tax_included),
+            tax_group(8, reduced_sum, tax_included)};
+}
+
+long long total_tax(const std::vector<TaxGroup>& groups) {
+    long long tax = 0;
+    for (const TaxGroup& group : groups) tax += group.tax;
+    return tax;
+}
+
 InvoiceSheet varied_a4(Dice& dice, unsigned seed) {
     Sheet s("varied_" + std::to_string(seed), 2480, 3508);
     // Days stop at 28 so that any month drawn gives a real date.
@@ -362,16 +413,23 @@
     const std::string subject = dice.pick(SUBJECTS);
     const int rate = dice.chance(0.8) ? 10 : 8;
     std::vector<std::tuple<std::string, int, long long>> items;
-    long long net = 0;
-    for (int i = 0, n = dice.between(1, 4); i < n; ++i) {
+    // Decides about mixed rates on its own, so the draws from dice stay as they are without them.
+    Dice mix(~seed);
+    const int rows = dice.between(1, 4);
+    const int reduced = reduced_rows(mix, rows);
+    long long net = 0, reduced_net = 0;
+    for (int i = 0; i < rows; ++i) {
         const long long price = dice.between(1, 400) * 100LL;
         const int count = dice.between(1, 9);
-        items.emplace_back(dice.pick(ITEMS), count, price);
+        const bool food = ((reduced >> i) & 1) != 0;
+        items.emplace_back(row_name(dice, mix, food), count, price);
         net += price * count;
-    }
-    // Exact, with no rounding: prices are multiples of 100, so net is too. A net of 12,300 at 8%
-    // gives 984.
-    const long long tax = net * rate / 100;
+        if (food) reduced_net += price * count;
+    }
+    // Exact, with no rounding: prices are multiples of 100, so the sum at each rate is too. A net
+    // of 12,300 at 8% gives 984.
+    const std::vector<TaxGroup> groups = tax_groups(rate, net, reduced_net, false);
+    const long long tax = total_tax(groups);
     const long long total = net + tax;
     // Shifts the header block so that positions cannot be learned by heart. The table and the
     // totals below it follow dy only, because item_table's columns are fixed.
@@ -401,8 +459,23 @@
     // again.
     int y = item_table(s, 1250 + dy, items);
     s.text(1560, y, "小計").right(2260, y, grouped(net));
-    const std::string tax_label =
-        dice.chance(0.5) ? "消費税(" + std::to_string(rate) + "%)" : "消費税額";
+    if (groups.size() > 1) {
+        s.text(220, y, REDUCED_NOTE);
+        // The tax of each rate is left untagged: only the sum of both, below, is the tax amount.
+        // Moving y takes the lines after the breakdown down with it.
+        for (const TaxGroup& group : groups) {
+            y += 70;
+            s.text(1300, y, std::to_string(group.rate) + "%対象")
+                .right(1760, y, grouped(group.sum))
+                .text(1800, y, "消費税")
+                .right(2260, y, grouped(group.tax));
+        }
+    }
+    // Drawn on every page, but no single rate can be named beside the tax of two.
+    const bool rate_in_label = dice.chance(0.5);
+    const std::string tax_label = rate_in_label && groups.size() == 1
+                                      ? "消費税(" + std::to_string(rate) + "%)"
+                                      : "消費税額";
     s.text(1560, y + 70, tax_label).right(2260, y + 70, grouped(tax), 10.5, "tax_amount");
     s.text(1560, y + 140, "合計").right(2260, y + 140, grouped(total), 10.5, "total_amount");
     if (dice.chance(0.6)) {
@@ -435,25 +508,44 @@
     s.text(140, 360, printed_date(dice, year, month, day), 10.5, "issue_date")
         .text(640, 360, two(dice.between(9, 20)) + ":" + two(dice.between(0, 59)));
     s.rule(100, 440, 900, 443);
-    long long total = 0;
+    // Separate from dice for the same reason as on the A4 page.
+    Dice mix(~seed);
+    const int rows = dice.between(1, 4);
+    const int reduced = reduced_rows(mix, rows);
+    long long total = 0, reduced_total = 0;
     int y = 480;
-    for (int i = 0, n = dice.between(1, 4); i < n; ++i) {
+    for (int i = 0; i < rows; ++i) {
         // Receipt prices include tax, so their sum is the total and no tax is added to it.
         const long long price = dice.between(1, 300) * 10LL;
-        s.text(140, y, dice.pick(ITEMS)).right(880, y, "¥" + grouped(price));
+        const bool food = ((reduced >> i) & 1) != 0;
+        s.text(140, y, row_name(dice, mix, food)).right(880, y, "¥" + grouped(price));
         total += price;
+        if (food) reduced_total += price;
         y += 70;
     }
     s.rule(100, y + 10, 900, y + 13);
     y += 50;
-    // Takes the tax contained in the total, rounding down: 1,000 at 10% gives 10,000 / 110 = 90.
-    // The printed line and the truth share this result, so they cannot differ by a yen.
-    const long long tax = total * rate / (100 + rate);
+    // Takes the tax contained in the sum at each rate, rounding down: 1,000 at 10% gives 10,000 /
+    // 110 = 90. The printed lines and the truth share these results, so they cannot differ by a
+    // yen.
+    const std::vector<TaxGroup> groups = tax_groups(rate, total, reduced_total, true);
+    const long long tax = total_tax(groups);
     std::string total_text = "¥" + grouped(total);
     if (dice.chance(0.3)) total_text = full_width("￥" + grouped(total));
     s.text(140, y, "合計", 12, {}, true).right(880, y, total_text, 12, "total_amount", true);
     s.text(140, y + 80, "(内消費税等")
         .right(880, y + 80, "¥" + grouped(tax) + ")", 10.5, "tax_amount");
+    if (groups.size() > 1) {
+        // Untagged, as on the A4 page. Two rates and the note move the lines below by 210.
+        for (const TaxGroup& group : groups) {
+            s.text(140, y + 150, std::to_string(group.rate) + "%対象")
+                .right(880, y + 150,
+                       "¥" + grouped(group.sum) + " (内税 ¥" + grouped(group.tax) + ")");
+            y += 70;
+        }
+        s.text(140, y + 150, REDUCED_NOTE);
+        y += 70;
+    }
     // The next thousand strictly above the total: 2,200 is paid with 3,000, and an exact 3,000
     // with 4,000. Change is therefore at least 1 yen and at most 1,000.
     const long long paid = (total / 1000 + 1) * 1000;
@@ -489,7 +581,9 @@
 }
 
 // The first draw picks the kind, an A4 invoice about seven times in ten, and the same Dice then
-// goes on to fill it in. The seed also ends up in the sheet's name.
+// goes on to fill it in. Whether the page mixes the 8% and 10% rates, and with which food, comes
+// from a second Dice made from the same seed, so a page with one rate does not depend on it. The
+// seed also ends up in the sheet's name.
 InvoiceSheet varied_invoice(unsigned seed) {
     Dice dice(seed);
     return dice.chance(0.7) ? varied_a4(dice, seed) : varied_receipt(dice, seed);
